lockDefaultCollection() can report success although the default collection is not locked, because it only notices D-Bus error replies. It should return an empty string only when the collection really is locked, and otherwise say what went wrong, so that tests using LockedKeyring don't run against an open keyring.

lockDefaultCollection() wraps the result of defaultCollectionPath() in a list, sends it to Lock and returns failure() of the reply. That string is non-empty only when the reply is a D-Bus error. In the Secret Service API, however, Lock is not an all-or-nothing call: it answers normally with the objects it locked and a prompt path. A normal reply can therefore mean that the object was skipped, or that a prompt must be completed first. The header promises an empty string on success, and LockedKeyring hands that string on through error(), so a test can believe the keyring is locked when it is not.

The clearest case is a session without a default collection. The API then gives "/" as the path for the alias. At present "/" goes into the list, and a service that skips unknown objects replies without an error, so the function returns an empty string. I want to stop before calling Lock in that case and return "no default collection is set". For an ordinary path such as "/org/freedesktop/secrets/collection/login" that does get locked, the result stays an empty string.

For the remaining cases I could look for the path in the list of locked objects in the reply. The API leaves it unclear whether a collection that was already locked belongs in that list, so this could turn a harmless repeated lock into a failure. Asking defaultCollectionLocked() after the call avoids the question and also covers a pending prompt. An error reply from Lock must still come first, so that its own text reaches the caller.

The cost is a few more blocking calls per lock, which is acceptable in test support. The comment at the top ties success to failure() alone, so it has to mention the additional check. A test should pin down that error() is empty and defaultCollectionLocked() is true while a LockedKeyring is alive, and that locking twice still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop's secret service over the session bus with blocking calls. The lock and
- * unlock functions pass their reply through failure(), so an empty string means success. The
- * default collection's path is looked up again on each call, because nothing is cached here.
+ * unlock functions pass their reply through failure(), and locking also checks the collection
+ * afterwards, so an empty string means success. The default collection's path is looked up again
+ * on each call, because nothing is cached here.
  */
 #include "tests/support/test_keyring.h"
 
@@ -39,10 +40,19 @@
 namespace testKeyring {
 
 QString lockDefaultCollection() {
+    const QDBusObjectPath collection = defaultCollectionPath();
+    // The service gives "/" as the path when the alias points to no collection.
+    if (collection.path() == QStringLiteral("/"))
+        return QStringLiteral("no default collection is set");
     // Lock takes an array of object paths, so the one path is wrapped in a list.
-    const QList<QDBusObjectPath> objects{defaultCollectionPath()};
-    return failure(call(servicePath, serviceInterface, QStringLiteral("Lock"),
-                        {QVariant::fromValue(objects)}));
+    const QList<QDBusObjectPath> objects{collection};
+    const QDBusMessage reply = call(servicePath, serviceInterface, QStringLiteral("Lock"),
+                                    {QVariant::fromValue(objects)});
+    if (!failure(reply).isEmpty())
+        return failure(reply);
+    // Lock can answer without an error and still skip the object or ask for a prompt.
+    return defaultCollectionLocked() ? QString()
+                                     : QStringLiteral("the default collection was not locked");
 }
 
 QString unlockDefaultCollection() {
